The rule that turns a list's record number into a stored element (IMG when negative, MAIN otherwise, and then the kind) is written separately in MakeNode, SummaryHint and ExtraText. MakeNode also has its own copy of the type column's text, and selects the element a second time for any other choice of column 1. The copies can drift apart, and the longer column rules are buried in one big switch. Please give the three functions one way to select an element and column 1 one source of text. Every text, icon and overlay must stay as it is today.

MakeNode, SummaryHint and ExtraText all begin the same way. Each one tests whether recno is negative, binds a store::TElement to kImg or kMain, negates the number back when needed, calls SetRecNo, and then takes the kind as kAttached or from GetKind. That is one rule about what a list's number means, and it exists in three copies. Nothing ties the copies together, so a change to one of them compiles without any hint that the other two need it.

A second rule is repeated in the same way. The test that an element is a document, meaning kAddress or kAttached, is spelled out in OverlayOf, in SummaryHint and in ExtraText. It decides whether a failed status matters for the overlay, whether the hover text shows dates, and whether columns such as kComplete have any text. These places have to agree, so the test should have one definition.

The third repetition is the most awkward one. MakeNode fills n.extra itself when the choice is kType, giving the @Folder message for agents and folders and the content type for the rest. For any other choice it calls ExtraText, which builds a second element and selects the same record again. ExtraText has a kType case of its own with the same expression, so the type column's text has two sources, and which one applies depends on the caller.

I do not want to present this as a speed problem. The declaration of SetRecNo says that it moves only when needed, so the second selection is probably cheap. The real cost is to the reader, who must compare two expressions to be sure that a list's type column and a direct call to ExtraText agree, and must follow a round trip through a record number that MakeNode has already resolved.

My starting point is a small struct local to the file, ListedElement, built from the store and the signed record number. It holds attached, the element e, found and kind, and it offers IsDocument. Its constructor selects the record and reads the kind only when the selection succeeds, which matches the present order, where GetKind is never reached after a failed SetRecNo. The members are declared in the order in which they depend on each other, because e needs attached and found needs e.

I considered a helper that only returns the kind, or one that returns an optional element. The first would leave the choice of table and the negation in three places. The second would still need attached and kind carried beside it, since most of the column rules ask for one or the other. A struct that keeps these facts together suits what the functions really pass around. OverlayOf then takes it in place of an element and a separate kind, so the two can no longer be mismatched.

Column 1 gets one function, ColumnText, which works on an element that is already selected. ExtraText becomes a thin entry point that selects the element, returns an empty string when it is not found, and otherwise hands over to ColumnText. MakeNode calls ColumnText with the element it already has, for every choice including kType, so its private copy of the type rule goes away. The public signatures stay exactly as the header declares them.

While the switch changes hands, I also move its five long cases into named functions: AlarmText, PathText, FormsText, NotesText and ServerText. Each holds a rule that deserves its own explanation, such as the offset of 8 after the word Server or the handling of carriage returns in notes. The short cases stay inline, because a function around a single getter would only add names. ColumnText is declared above MakeNode and defined just after ExtraText, so the one-line cases keep their place.

Two examples show that results hold. For an address whose URL is "p?x=1" and the choice kForms, the present code finds one question mark and no double one, and returns the @Oui message followed by " (Get)"; FormsText makes the same two searches and returns the same text. For messages equal to "Server: abc<br>", the word is found at position 0, the value starts at 8 and the tag is found at 11, so both the present case and ServerText return "abc".

A negative number deserves the same check. With recno equal to -7 and the choice kAlarm, the present code selects record 7 of IMG, reads the alarm flags, and skips the condition because attached is true. ListedElement makes the same selection and sets kind to kAttached, and AlarmText appends a condition only when attached is false. If record 7 cannot be selected, ExtraText and SummaryHint still return empty text, and MakeNode still returns a node with only recno set.

Received cookies need care. MakeNode calls ExtraText today without a cookie source, so cookies_for is empty and the kReceivedCookies choice shows nothing in a node. I pass an empty function to ColumnText to keep that, and the comment beside the call still says so. A caller of ExtraText that supplies a source gets it passed through unchanged.

The one new dependency is that MakeNode's element must still stand on its record when column 1 is read, since ExtraText no longer selects it again. TElement is a cursor, and elements bound to the same table share its current record, so this is a fair question. The present kType branch already relies on it, because it reads the content type at that same point, after the overlay has been worked out. The calls in between are plain reads of fields, flags and notes, which probably do not move the table, though that is worth confirming in their definitions.

Other code should not notice. The element tree passes its chosen column to MakeNode, while other callers rely on the default kType, and both now take the same path. The comment at the top of the file says that MakeNode goes through ExtraText unless the type column is chosen, which stops being true, so it has to be reworded. The agent column reads the agents through the element's own store, which is the store it was built with.

A test should pin the agreement that now holds by construction: for an agent, a folder, an address and an attached file, the extra of MakeNode equals ExtraText for every choice when no cookie source is given. Beyond that, I would cover a record that cannot be selected in each table, notes holding "a\r\nb", and a server text with fewer than 8 bytes left after the match. These expectations follow from the present code, so they should hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Turns stored elements into what the element lists display, and decides how the lists sort nodes
  * and accept drops. A negative record number means the IMG record of its absolute value, treated
  * as an attached document; otherwise the MAIN record is read and its kind is taken from it.
- * MakeNode fills a node's icon, overlay and column 1 text, going through ExtraText unless the type
- * column is chosen. SummaryHint builds the multi-line hover text, CompareNodes orders nodes with
+ * MakeNode, SummaryHint and ExtraText make that choice through ListedElement. MakeNode fills a
+ * node's icon, overlay and column 1 text, ExtraText gives the column 1 text alone, and both take
+ * it from ColumnText. SummaryHint builds the multi-line hover text, CompareNodes orders nodes with
  * folders kept first, and CanDrop checks a drag against the stored paths. When a record cannot be
  * selected, SummaryHint and ExtraText return empty text and MakeNode returns a node with only its
  * record number set.
@@ -34,17 +35,39 @@
 
 std::string YesNo(bool b) { return Msg(b ? "@Oui" : "@Non"); }
 
+// The element that a list's record number stands for, selected in its table: the IMG record of
+// the absolute value for a negative number, the MAIN record otherwise.
+struct ListedElement {
+    ListedElement(store::Store& st, int32_t recno)
+        : attached(recno < 0),
+          e(st, attached ? store::TableId::kImg : store::TableId::kMain),
+          found(e.SetRecNo(static_cast<uint32_t>(attached ? -recno : recno))) {
+        if (found) kind = attached ? store::ElementKind::kAttached : e.GetKind();
+    }
+
+    // Addresses and attached files are documents; the root, agents and folders are not.
+    bool IsDocument() const {
+        return kind == store::ElementKind::kAddress || kind == store::ElementKind::kAttached;
+    }
+
+    // The members are initialised in this order, each from the ones before it.
+    const bool attached;
+    store::TElement e;
+    const bool found;  // when false, neither `e` nor `kind` may be used
+    store::ElementKind kind = store::ElementKind::kAddress;
+};
+
 // The overlay of an element, in the order of precedence.
-int OverlayOf(store::TElement& e, store::ElementKind kind, int status) {
+int OverlayOf(ListedElement& listed, int status) {
+    store::TElement& e = listed.e;
     // Only one overlay is kept, tested in this order: notes on a non-root MAIN element, inactive,
     // a failed document check, and an alarm (always or once) with a condition.
-    const bool main = e.IsInMain();
-    if (main && kind != store::ElementKind::kRoot && !e.GetUserNotes().empty()) {
+    const bool main = !listed.attached;
+    if (main && listed.kind != store::ElementKind::kRoot && !e.GetUserNotes().empty()) {
         return NodeData::kNotesOverlay;
     }
     if (!e.GetActive()) return NodeData::kInactiveOverlay;
-    const bool document =
-        kind == store::ElementKind::kAddress || kind == store::ElementKind::kAttached;
+    const bool document = listed.IsDocument();
     // A status of 0 gives no failure overlay; any other status outside 200–399 fails, for example
     // 404 or a negative one, while 301 does not.
     if (document && status != 0 && (status < 200 || status >= 400)) {
@@ -69,18 +92,86 @@
     return false;
 }
 
+// The alarm column: when the alarm is given and, for MAIN, its condition.
+std::string AlarmText(ListedElement& listed) {
+    store::TElement& e = listed.e;
+    // The always flag wins over the once flag, and with neither the answer is no; for MAIN, a
+    // condition is appended, giving the yes message, then ", if " and the condition text.
+    std::string text = e.GetStatus(store::flag::kAlarmAlways) ? Msg("@Oui")
+                       : e.GetStatus(store::flag::kAlarmOnce) ? Msg("@Once")
+                                                              : Msg("@Non");
+    if (!listed.attached) {
+        const std::string condition = e.GetAlarmSearch();
+        if (!condition.empty()) text += ", if " + condition;
+    }
+    return text;
+}
+
+// The path column: the names of the folders above a MAIN element.
+std::string PathText(ListedElement& listed) {
+    if (listed.attached) return {};
+    std::string path = listed.e.GetFolderPath();
+    // A single trailing slash is trimmed, so "a/b/" shows as "a/b".
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The forms column: whether an address carries the fields of a form, and how they are sent.
+std::string FormsText(ListedElement& listed) {
+    if (listed.kind != store::ElementKind::kAddress) return {};
+    const std::string url = listed.e.GetURL();
+    // No question mark reads as no, a double question mark is marked Post and a single one Get,
+    // so "p?x=1" gives the yes message plus " (Get)".
+    if (url.find('?') == std::string::npos) return Msg("@Non");
+    return Msg("@Oui") + (url.find("??") != std::string::npos ? " (Post)" : " (Get)");
+}
+
+// The notes column: the user's notes of a MAIN element on one line.
+std::string NotesText(ListedElement& listed) {
+    if (listed.attached) return {};
+    const std::string notes = listed.e.GetUserNotes();
+    std::string out;
+    // Carriage returns are dropped and each line feed becomes the separator literal, so "a\r\nb"
+    // shows on one line as a, the separator, then b.
+    for (char c : notes) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += " \xC2\xB6 ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The server column: the server's name in the messages kept for a document.
+std::string ServerText(ListedElement& listed) {
+    if (!listed.IsDocument()) return {};
+    const std::string messages = listed.e.GetMessages();
+    const size_t at = messages.find("Server");
+    // The value starts 8 bytes after the start of "Server", skipping the word and the two
+    // characters after it, and runs to the next "<br>" or to the end, so "Server: abc<br>" yields
+    // "abc"; a match with fewer than 8 bytes left yields nothing.
+    if (at == std::string::npos || at + 8 > messages.size()) return {};
+    const size_t end = messages.find("<br>", at + 8);
+    return messages.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
+}
+
+// The text of column 1 for an element already selected; defined after ExtraText.
+std::string ColumnText(ListedElement& listed, ExtraColumn choice,
+                       const std::function<std::string(const std::string&)>& cookies_for);
+
 }  // namespace
 
 NodeData MakeNode(store::Store& st, int32_t recno, ExtraColumn extra) {
     NodeData n;
     n.recno = recno;
-    const bool attached = recno < 0;
-    store::TElement e(st, attached ? store::TableId::kImg : store::TableId::kMain);
-    // The record number is negated back for IMG; when it cannot be selected, the node keeps its
-    // defaults with only recno set.
-    if (!e.SetRecNo(static_cast<uint32_t>(attached ? -recno : recno))) return n;
+    ListedElement listed(st, recno);
+    // When the record cannot be selected, the node keeps its defaults with only recno set.
+    if (!listed.found) return n;
+    store::TElement& e = listed.e;
     n.name = e.GetName();
-    const store::ElementKind kind = attached ? store::ElementKind::kAttached : e.GetKind();
+    const store::ElementKind kind = listed.kind;
     n.kind = kind;
     n.active = e.GetActive();
     // The root, agents and folders get only their icon; their document fields keep the defaults,
@@ -118,24 +209,20 @@
         }
     }
     // For elements that are not documents, n.status stays 0, so they never get the failed overlay.
-    n.overlay = OverlayOf(e, kind, n.status);
-    // The type column is filled directly; any other choice reads the element again through
-    // ExtraText, called without a cookie source, so received cookies show empty.
-    n.extra = extra == ExtraColumn::kType
-                  ? ((kind == store::ElementKind::kAgent || kind == store::ElementKind::kFolder)
-                         ? Msg("@Folder")
-                         : e.GetContentType())
-                  : ExtraText(st, recno, extra);
+    n.overlay = OverlayOf(listed, n.status);
+    // Column 1 is read from the element selected above, without a cookie source, so received
+    // cookies show empty.
+    n.extra = ColumnText(listed, extra, {});
     return n;
 }
 
 std::string SummaryHint(store::Store& st, int32_t recno, double now) {
-    const bool attached = recno < 0;
-    store::TElement e(st, attached ? store::TableId::kImg : store::TableId::kMain);
-    if (!e.SetRecNo(static_cast<uint32_t>(attached ? -recno : recno))) return {};
-    const store::ElementKind kind = attached ? store::ElementKind::kAttached : e.GetKind();
+    ListedElement listed(st, recno);
+    if (!listed.found) return {};
+    store::TElement& e = listed.e;
+    const bool attached = listed.attached;
     std::vector<std::string> lines;
-    if (kind == store::ElementKind::kAddress || kind == store::ElementKind::kAttached) {
+    if (listed.IsDocument()) {
         const double verified = e.GetLastVerified();
         // With a local copy, both dates are shown; without one, the last check appears only if one
         // has happened (verified above 0).
@@ -228,100 +315,55 @@
 
 std::string ExtraText(store::Store& st, int32_t recno, ExtraColumn choice,
                       const std::function<std::string(const std::string&)>& cookies_for) {
-    const bool attached = recno < 0;
-    store::TElement e(st, attached ? store::TableId::kImg : store::TableId::kMain);
-    if (!e.SetRecNo(static_cast<uint32_t>(attached ? -recno : recno))) return {};
-    const store::ElementKind kind = attached ? store::ElementKind::kAttached : e.GetKind();
-    const bool document =
-        kind == store::ElementKind::kAddress || kind == store::ElementKind::kAttached;
+    ListedElement listed(st, recno);
+    if (!listed.found) return {};
+    return ColumnText(listed, choice, cookies_for);
+}
+
+namespace {
+
+std::string ColumnText(ListedElement& listed, ExtraColumn choice,
+                       const std::function<std::string(const std::string&)>& cookies_for) {
+    store::TElement& e = listed.e;
+    const bool attached = listed.attached;
+    const bool document = listed.IsDocument();
     // A document counts as downloaded only when it is complete; the read and new columns stay
     // empty otherwise.
     const bool downloaded = document && e.IsComplete();
     switch (choice) {
         case ExtraColumn::kActive: return YesNo(e.GetActive());
-        case ExtraColumn::kAgent: return st.agents().NameOfAgent(e.GetAgentPath());
-        case ExtraColumn::kAlarm: {
-            // The always flag wins over the once flag, and with neither the answer is no; for
-            // MAIN, a condition is appended, giving the yes message, then ", if " and the
-            // condition text.
-            std::string text = e.GetStatus(store::flag::kAlarmAlways) ? Msg("@Oui")
-                               : e.GetStatus(store::flag::kAlarmOnce) ? Msg("@Once")
-                                                                      : Msg("@Non");
-            if (!attached) {
-                const std::string condition = e.GetAlarmSearch();
-                if (!condition.empty()) text += ", if " + condition;
-            }
-            return text;
-        }
+        case ExtraColumn::kAgent: return e.store().agents().NameOfAgent(e.GetAgentPath());
+        case ExtraColumn::kAlarm: return AlarmText(listed);
         case ExtraColumn::kOldVersions: return std::to_string(e.GetVersions());
         case ExtraColumn::kComplete: return document ? YesNo(e.IsComplete()) : std::string();
         case ExtraColumn::kCookies: return YesNo(e.GetStatus(store::flag::kCookies));
         case ExtraColumn::kReceivedCookies:
             return document && cookies_for ? cookies_for(e.GetURL()) : std::string();
-        case ExtraColumn::kPath: {
-            if (attached) return {};
-            std::string path = e.GetFolderPath();
-            // A single trailing slash is trimmed, so "a/b/" shows as "a/b".
-            if (!path.empty() && path.back() == '/') path.pop_back();
-            return path;
-        }
+        case ExtraColumn::kPath: return PathText(listed);
         case ExtraColumn::kChildren: return attached ? std::string() : YesNo(!e.GetChildsPath().empty());
-        case ExtraColumn::kForms: {
-            if (kind != store::ElementKind::kAddress) return {};
-            const std::string url = e.GetURL();
-            // This applies to addresses only: no question mark reads as no, a double question mark
-            // is marked Post and a single one Get, so "p?x=1" gives the yes message plus " (Get)".
-            if (url.find('?') == std::string::npos) return Msg("@Non");
-            return Msg("@Oui") + (url.find("??") != std::string::npos ? " (Post)" : " (Get)");
-        }
+        case ExtraColumn::kForms: return FormsText(listed);
         case ExtraColumn::kFrequency:
             return FrequencyText(e.GetFrequency(), attached,
                                  attached ? e.GetOnlyIfPar() : e.GetStatus(store::flag::kOnlyIfRead));
         case ExtraColumn::kImages: return YesNo(e.GetDownLoadImages());
         case ExtraColumn::kRead: return downloaded ? YesNo(e.IsRead()) : std::string();
-        case ExtraColumn::kNotes: {
-            if (attached) return {};
-            std::string notes = e.GetUserNotes();
-            std::string out;
-            // Carriage returns are dropped and each line feed becomes the separator literal, so
-            // "a\r\nb" shows on one line as a, the separator, then b.
-            for (size_t i = 0; i < notes.size(); ++i) {
-                if (notes[i] == '\r') continue;
-                if (notes[i] == '\n') {
-                    out += " \xC2\xB6 ";
-                } else {
-                    out += notes[i];
-                }
-            }
-            return out;
-        }
+        case ExtraColumn::kNotes: return NotesText(listed);
         case ExtraColumn::kNew:
             // New means downloaded, a before-last-modified value of 0, and not yet read.
             return downloaded ? YesNo(e.GetBeforeLastModified() == 0 && !e.IsRead()) : std::string();
         case ExtraColumn::kDepth:
-            return kind == store::ElementKind::kAddress ? std::to_string(e.GetLinkDepth())
-                                                         : std::string();
-        case ExtraColumn::kServer: {
-            if (!document) return {};
-            const std::string messages = e.GetMessages();
-            const size_t at = messages.find("Server");
-            // The value starts 8 bytes after "Server", skipping the word and the two characters
-            // after it, and runs to the next "<br>" or to the end, so "Server: abc<br>" yields
-            // "abc"; a match with fewer than 8 bytes left yields nothing.
-            if (at == std::string::npos || at + 8 > messages.size()) return {};
-            const size_t end = messages.find("<br>", at + 8);
-            return messages.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
-        }
+            return listed.kind == store::ElementKind::kAddress ? std::to_string(e.GetLinkDepth())
+                                                                : std::string();
+        case ExtraColumn::kServer: return ServerText(listed);
         case ExtraColumn::kType:
-            return (kind == store::ElementKind::kAgent || kind == store::ElementKind::kFolder)
+            return (listed.kind == store::ElementKind::kAgent ||
+                    listed.kind == store::ElementKind::kFolder)
                        ? Msg("@Folder")
                        : e.GetContentType();
         case ExtraColumn::kUsedBy: return attached ? e.GetLocation() : std::string();
     }
     return {};
 }
-
-namespace {
 
 int Sign(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
